A style sheet in an imported SVG may say `initial` or `unset` for fill, stroke, stroke-width, display or visibility, but the import does not resolve these keywords. A shape can therefore keep a colour, width or visibility that the sheet meant to reset. Such a declaration should take part in the cascade like any other, giving the property's initial value, or inheritance where `unset` means that, so shapes load as CSS defines them.

`attributeValue` turns a sheet's declaration into the text of an SVG attribute, and null means that CSS drops the declaration. After the check for empty `values` it goes straight to a switch on the property index, so `initial` and `unset` get no treatment of their own. They are valid for every CSS property, yet each is handed to a reader that expects a paint, a length or a keyword of that property. `paintText` most likely finds no colour in `initial` and returns null, and the width and visibility readers probably reject the word too. `display` probably goes through `keywordText` with an empty `allowed` list. The return statement of `keywordText` lets any word through in that case, so the literal text `initial` would end up in the attribute.

Dropping the declaration is wrong because something weaker then wins. Take a rect with `fill="red"` and the rule `rect { fill: initial }`. With a null result the red stays, while CSS asks for black. With the change `attributeValue` returns `#000000`, and since a winning sheet value becomes the element's own attribute, the red is replaced. For `fill: unset` the result is `inherit`, because fill is an inherited property. For `display: unset` it is `inline`, because display is not inherited.

I resolve both keywords in one place, before the switch, instead of teaching each reader about them. Their meaning depends on the property and not on the syntax of its value, and `paintText` serves both fill and stroke, whose initial values differ: black and `none`. The initial values and the inheritance flags belong next to `kProperties`, in the same order, since the property index already refers to that array. A `static_assert` keeps the three arrays at the same length. Black is written as `#000000` so that the attribute holds an ordinary hex colour. The initial stroke width is `1`, and the initial visibility is `visible`.

`keywordText` can recognise the two words, because it returns the word when the `allowed` list contains it and null otherwise. The remaining values then go on to the switch exactly as before, including an explicit `inherit`. For an inherited property, `unset` has to be written as `inherit` and not simply left out, because otherwise the element's presentation attribute would survive. The only values that change from one text to another are `display: initial` and `display: unset`, which both become `inline`.

A test should give an element a presentation attribute for each of the five properties and check the attribute after `applyStyleSheets`, once with `initial` and once with `unset`. It should also pin down that a later `stroke: initial` beats an earlier `stroke: blue` of equal specificity and yields `none`, and that `fill: inherit` and a plain colour still give the same text as today.

@@ -52,6 +52,13 @@
 
 // The properties the import reads, in the order they are written.
 const char *const kProperties[] = {"fill", "stroke", "stroke-width", "display", "visibility"};
+
+// Their initial values, and whether an element takes them from its parent
+// when nothing sets them, both in the order of kProperties.
+const char *const kInitialValues[] = {"#000000", "none", "1", "inline", "visible"};
+const bool kInherited[] = {true, true, true, false, true};
+static_assert(std::size(kInitialValues) == std::size(kProperties) && std::size(kInherited) == std::size(kProperties),
+              "one initial value and one inheritance flag for each property");
 
 bool isStyleSheet(const XmlElement &e)
 {
@@ -379,12 +386,29 @@
     return allowed.isEmpty() || allowed.contains(word) ? word : QString();
 }
 
+// What initial and unset, which CSS allows for every property, stand for:
+// initial is the property's initial value; unset is inherit for a property
+// that inherits and the initial value for one that does not. Null when the
+// declaration holds neither.
+QString resetText(int property, const Declaration &declaration)
+{
+    const QString word = keywordText(declaration, {QStringLiteral("initial"), QStringLiteral("unset")});
+    if (word.isNull())
+        return QString();
+    if (word == QLatin1String("unset") && kInherited[property])
+        return QStringLiteral("inherit");
+    return QLatin1String(kInitialValues[property]);
+}
+
 // The declaration's value as the attribute SVG writes; null when the
 // value is none SVG takes, so that CSS drops the declaration.
 QString attributeValue(int property, const Declaration &declaration)
 {
     if (declaration.d->values.isEmpty())
         return QString();
+    const QString reset = resetText(property, declaration);
+    if (!reset.isNull())
+        return reset;
     switch (property) {
     case 0:
     case 1:
